When an image chunk does not fit into the simulated board's memory, the bytes that are not stored disappear silently, and the program start gives no hint that the image is incomplete. Report such a loss on stderr, naming the board, address, byte counts and cause, without changing how the board answers.

Today `takeChunk` passes the address and the data straight to `memory_.write` and ignores the result. That function answers how many bytes it stored, and the count can be smaller than the data for two reasons: the chunk runs past the end of the 32-bit address space, or it needs a new page beyond the memory's bound. In both cases the missing bytes later read as 0, so someone debugging a boot sees wrong memory contents, or probably the default program version, with nothing that points back to the chunk.

I compare the stored count with the data size and print one line to stderr when they differ. Setting `badUsbCommand_`, as the branch for a payload under four bytes does, would also make the loss visible, but it would change the status that a host reads and could break a boot that passes today. Printing on every chunk would bury the useful line. The memory also keeps a `bytesDropped` total, but a total does not say which address was affected, and I would have to check whether clearing the memory resets it.

Take a chunk for address 0xFFFFFFFE with 6 data bytes. Only 2 bytes fit, and at present the other 4 vanish without a trace. With the change, the line says that the chunk at 0xFFFFFFFE lost 4 of 6 bytes past the end of the address space. If a 100-byte chunk for 0x00001000 needs a new page when the bound is already reached, the line says 100 of 100 bytes and gives the memory limit as the cause. A payload of exactly four bytes has no data, so 0 equals 0 and nothing is printed.

The room up to the end of the address space needs 64-bit arithmetic, because at address 0 it is 2^32. A chunk could meet both causes at once; the message then names the address space, which is still true, and the count covers the whole loss. I read `detail_.serial` directly because `serial()` takes the board's lock, which a transfer probably holds already at this point. An oversized image gives one line per affected chunk, which I accept because each line names its own address. A test can capture stderr and pin down the 4 of 6 case, together with silence for a chunk that fits.

@@ -10,6 +10,7 @@
 #include "sim/dsp_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "boards/dsp_status.h"
@@ -247,7 +248,20 @@
         badUsbCommand_ = true;
         return;
     }
-    memory_.write(wire::readU32le(payload, 0), payload.subspan(4));
+    const std::uint32_t address = wire::readU32le(payload, 0);
+    const auto data = payload.subspan(4);
+    const std::size_t stored = memory_.write(address, data);
+    if (stored == data.size()) return;
+    // The host is not told, so the loss is reported here; otherwise it would only show as zeros in
+    // the loaded image. The room is 64 bits wide because it is 2^32 at address 0.
+    const std::uint64_t room = (std::uint64_t{1} << 32) - address;
+    const char* cause =
+        data.size() > room ? "past the end of the address space" : "memory limit reached";
+    const std::string_view kind = kindName(kind_);
+    std::fprintf(stderr, "sim board %.*s %u: image chunk at 0x%08X lost %zu of %zu bytes (%s)\n",
+                 static_cast<int>(kind.size()), kind.data(),
+                 static_cast<unsigned>(detail_.serial), static_cast<unsigned>(address),
+                 data.size() - stored, data.size(), cause);
 }
 
 // A boot start drops the running program, any pending command, any unfetched reply and the whole
